The memory tests cover typing and the undo history it builds, but they never undo or redo anything. A step that grows each time it is undone and redone, or undone steps whose memory stays behind after the writer types something else, would pass unnoticed. Cover both: repeated undoing and redoing must keep the number of steps and hold only a bounded amount more memory, and typing after undoing must empty the redo history and leave only a bounded amount behind. The existing typing test should also fail when no undo step was recorded.

The typing test warms up with 20 cycles, clears the undo history, reads the heap, types 200 cycles, reads the heap again, clears and reads once more. Its single expectation is that `cleared - start` stays below `256 * 1024`. The other test compares the bytes held per undo step between scripts of different sizes. In the measuring code of both tests, the only operations on the undo manager are `GetUndoCount` and `Clear`. No step is ever applied there.

That matters because applying a step is where its memory is most likely to go wrong. `OVUndoMgr` moves a step from one history to the other through the step's own undo, and keeps whatever object that undo answers. If the answered object were a little bigger each time, or if the old one stayed alive, neither test would show it. Both would still report the same figures as for a correct program.

The second gap is branching. When a writer undoes and then types, the undone steps can no longer be redone, and the manager promises that the redo history goes. Writers do this constantly, so memory left behind by dropped steps would add up over a long session. A test that only types forward never has a redo history to drop.

There is also a small weakness in the typing test itself. It computes `perStep` with `steps > 0 ? ... : 0.0`, prints it, and expects nothing about `steps`. Suppose typing recorded no steps at all: the test would print 0 steps and 0 bytes a step, and it would still pass as long as the heap stayed within the limit. The claim about the undo history would then be empty. I add an expectation that the count is above zero.

Both tests contain the same sequence: read the heap, take the count, clear, settle, read again, divide. The new tests need it too, so I put it in one fixture member, `ClearHistory`, which answers the step count, the bytes per step and the heap afterwards. Its last figure also serves as the baseline, because each measurement begins by clearing the history and settling. That keeps the order of readings identical everywhere, which is important when the figures are differences between two heap readings.

For the division I keep the form of the second test, `std::max(steps, 1)`. With 1,000,000 bytes held, 880,000 after clearing and 600 steps, both present formulas give 200 bytes a step, and so does the shared one. They differ only for zero steps, where the ternary prints 0 and the other form prints the whole difference. In that case the typing test now fails anyway. `std::max` comes from `<algorithm>`, which is not included directly today, and neither is `<memory>` for the `std::unique_ptr` in the fixture, so I include both.

The loop that settles after every tenth cycle and then waits 600 milliseconds is a lambda inside the typing test. The wait probably exists so that idle work finishes before the heap is read. The new tests need the same rhythm around a different action, so it becomes `Repeat`, which takes the action as a function. Opening a script with a heading and a line of action moves into a helper too, and that helper answers null when no view was opened, so `ASSERT_NE` still reports the failure.

The back-and-forth test types ten cycles, notes the step count, and then repeatedly undoes everything and redoes everything. After undoing, the redo count must equal the noted count. After redoing, the undo count must equal it and the redo count must be zero. These checks follow from what the manager declares: a step moves between the histories, and a group opened while a step is applied does not become a step of its own. They matter for the memory figures as well, since a step that throws costs the document both histories, and an empty history would look pleasantly cheap.

For memory I take one reading after two warm-up rounds and another after ten more. Comparing these two isolates growth caused by undoing and redoing from the first-time cost of using that code. A second comparison, after clearing, is against the heap before the steps were typed, so memory that outlives the history is caught too. If the ten cycles record thirty steps, ten rounds apply 600 steps, and a leak of more than roughly 437 bytes per application exceeds the 262,144-byte limit.

I considered a tighter limit and decided against it. Undo and Redo each report a usage event, and views may cache something while the text changes, so a few bytes per application might be legitimate. The typing test already accepts 256 KB as its bounded amount, and I give that figure a name, `kBoundedAmount`, so that the three tests mean the same thing by it. I also keep the number of rounds modest, because many more applications would turn harmless bookkeeping into a failure.

The branching test repeats one sequence: type and take back, settle, undo everything, check that there is something to redo, type a letter, settle, and check that the redo count is zero. A BackSpace then removes the letter. The next repetition undoes whatever was recorded for the letter and the BackSpace along with its own steps, so neither the script nor the history should accumulate. After 40 repetitions and a clear, the heap must be within the limit of the starting figure.

I deliberately do not expect the undo count to be exactly one after that letter. Whether the letter becomes a step of its own depends on how the text decides to continue a typing run, and `BeginUndoGroup` treats an empty history specially. The redo history should be empty either way: a recorded step clears it, and a change outside any step clears both histories. So the zero redo count is the safe statement.

In the second test I leave the expectations as they are. It prints the bytes beyond the starting heap without bounding them, and I keep it that way, because its steps leave letters and paragraphs in the script, which may rightly hold more afterwards. I also do not compare redo bytes between script sizes. That would assume something about what each step answers for redo, and it would need checking first.

The heap profile request stays in the typing test and now runs just before the final reading of the held heap. The history is still intact at that moment, so the profile still describes the same state. The printed lines keep their wording, and the comment above the fixture now speaks of undoing and redoing as well.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,11 +53,14 @@
 #endif
 }
 
+// What the program may hold besides the script and its histories.
+constexpr std::int64_t kBoundedAmount = 256 * 1024;
+
 } // namespace
 
-// What the program holds while a writer types: the script, its undo
-// history, and no more than a bounded amount besides, however long the
-// typing goes on.
+// What the program holds while a writer types, undoes and redoes: the
+// script, its undo and redo histories, and no more than a bounded amount
+// besides, however long the writer goes on.
 class ProgramMemoryTest : private StProgramPartsInstalled, public LaunchedProgramTest
 {
 protected:
@@ -127,46 +132,85 @@
             QTest::keyClick(view, Qt::Key_Backspace);
     }
 
-    OMNSDocument* mDocument = nullptr;
-};
-
-TEST_F(ProgramMemoryTest, TypingHoldsTheScriptAndItsUndoHistoryAndABoundedAmountMore)
-{
-    OMQuireTextView* view = OpenScript();
-    ASSERT_NE(view, nullptr);
-    QTest::keyClicks(view, QStringLiteral("INT. HALL - NIGHT"));
-    QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, QStringLiteral("The hall is dark. "));
-    const auto cycles = [&](int count) {
-        for (int cycle = 0; cycle < count; ++cycle) {
-            TypeAndTakeBack(view);
-            if (cycle % 10 == 9)
+    // The view of a new script with a heading and a line of action, the
+    // caret after them; null when the script did not open.
+    OMQuireTextView* OpenScriptWithALine()
+    {
+        OMQuireTextView* view = OpenScript();
+        if (view) {
+            QTest::keyClicks(view, QStringLiteral("INT. HALL - NIGHT"));
+            QTest::keyClick(view, Qt::Key_Return);
+            QTest::keyClicks(view, QStringLiteral("The hall is dark. "));
+        }
+        return view;
+    }
+
+    // Does the action count times, then waits for what it left to be done.
+    static void Repeat(int count, const std::function<void()>& action)
+    {
+        for (int i = 0; i < count; ++i) {
+            action();
+            if (i % 10 == 9)
                 Settle();
         }
         QTest::qWait(600);
         Settle();
-    };
-    cycles(20);
-    Undo().Clear();
-    Settle();
-    const std::int64_t start = HeapInUse();
+    }
+
+    // What the undo history held, and the heap in use once it was cleared.
+    struct HistoryCost
+    {
+        int mSteps = 0;
+        double mPerStep = 0.0;
+        std::int64_t mCleared = 0;
+    };
+
+    HistoryCost ClearHistory() const
+    {
+        const std::int64_t held = HeapInUse();
+        const int steps = Undo().GetUndoCount();
+        Undo().Clear();
+        Settle();
+        const std::int64_t cleared = HeapInUse();
+        return {steps, static_cast<double>(held - cleared) / std::max(steps, 1), cleared};
+    }
+
+    void UndoAll() const
+    {
+        while (Undo().CanUndo())
+            Undo().Undo();
+    }
+
+    void RedoAll() const
+    {
+        while (Undo().CanRedo())
+            Undo().Redo();
+    }
+
+    OMNSDocument* mDocument = nullptr;
+};
+
+TEST_F(ProgramMemoryTest, TypingHoldsTheScriptAndItsUndoHistoryAndABoundedAmountMore)
+{
+    OMQuireTextView* view = OpenScriptWithALine();
+    ASSERT_NE(view, nullptr);
+    const auto typing = [&] { TypeAndTakeBack(view); };
+    Repeat(20, typing);
+    const std::int64_t start = ClearHistory().mCleared;
     constexpr int kCycles = 200;
-    cycles(kCycles);
-    const std::int64_t typed = HeapInUse();
-    const int steps = Undo().GetUndoCount();
+    Repeat(kCycles, typing);
     if (std::getenv("ORVANE_TEST_HEAP_PROFILE")) {
 #if defined(ORVANE_TEST_HEAP_FROM_ASAN)
         __sanitizer_print_memory_profile(90, 40);
 #endif
     }
-    Undo().Clear();
-    Settle();
-    const std::int64_t cleared = HeapInUse();
-    const double perStep = steps > 0 ? static_cast<double>(typed - cleared) / steps : 0.0;
+    const HistoryCost history = ClearHistory();
     std::printf("heap: %lld bytes more after %d cycles (18 keys each); undo history %d steps, "
                 "%.0f bytes a step\n",
-                static_cast<long long>(cleared - start), kCycles, steps, perStep);
-    EXPECT_LT(cleared - start, 256 * 1024);
+                static_cast<long long>(history.mCleared - start), kCycles, history.mSteps,
+                history.mPerStep);
+    EXPECT_GT(history.mSteps, 0);
+    EXPECT_LT(history.mCleared - start, kBoundedAmount);
 }
 
 // An undo step holds what its edit changed: a letter, a Return, a BackSpace
@@ -217,23 +261,17 @@
                 QTest::keyClick(view, Qt::Key_Down);
             QTest::keyClick(view, Qt::Key_End);
             Settle();
-            Undo().Clear();
-            Settle();
-            const std::int64_t before = HeapInUse();
+            const std::int64_t before = ClearHistory().mCleared;
             for (int step = 0; step < kSteps; ++step)
                 kind.mStep(view);
             Settle();
-            const std::int64_t typed = HeapInUse();
-            const int steps = Undo().GetUndoCount();
-            Undo().Clear();
-            Settle();
-            const std::int64_t cleared = HeapInUse();
-            perStep.push_back(static_cast<double>(typed - cleared) / std::max(steps, 1));
+            const HistoryCost history = ClearHistory();
+            perStep.push_back(history.mPerStep);
             std::printf("%s in %d paragraphs: %d undo steps, %.0f bytes held a step, %lld bytes "
                         "beyond\n",
-                        kind.mName, paragraphs, steps, perStep.back(),
-                        static_cast<long long>(cleared - before));
-            EXPECT_GE(steps, kSteps);
+                        kind.mName, paragraphs, history.mSteps, perStep.back(),
+                        static_cast<long long>(history.mCleared - before));
+            EXPECT_GE(history.mSteps, kSteps);
             mDocument->Close();
             Settle();
         }
@@ -241,3 +279,62 @@
         EXPECT_LT(perStep[2], perStep[0] + 2048) << "many scenes; few: " << perStep[0];
     }
 }
+
+// However often the writer goes back and forth through the history, no step
+// is lost or added, and the steps do not grow by being undone and redone.
+TEST_F(ProgramMemoryTest, UndoingAndRedoingOverAndOverHoldsABoundedAmountMore)
+{
+    OMQuireTextView* view = OpenScriptWithALine();
+    ASSERT_NE(view, nullptr);
+    const auto typing = [&] { TypeAndTakeBack(view); };
+    Repeat(20, typing);
+    const std::int64_t start = ClearHistory().mCleared;
+    Repeat(10, typing);
+    const int steps = Undo().GetUndoCount();
+    ASSERT_GT(steps, 0);
+    const auto backAndForth = [&] {
+        UndoAll();
+        EXPECT_EQ(Undo().GetRedoCount(), steps);
+        RedoAll();
+        EXPECT_EQ(Undo().GetUndoCount(), steps);
+        EXPECT_EQ(Undo().GetRedoCount(), 0);
+    };
+    Repeat(2, backAndForth);
+    const std::int64_t first = HeapInUse();
+    constexpr int kRounds = 10;
+    Repeat(kRounds, backAndForth);
+    const std::int64_t last = HeapInUse();
+    const HistoryCost history = ClearHistory();
+    std::printf("heap: %lld bytes more after undoing and redoing %d steps %d times; %lld bytes "
+                "beyond the history\n",
+                static_cast<long long>(last - first), steps, kRounds,
+                static_cast<long long>(history.mCleared - start));
+    EXPECT_LT(last - first, kBoundedAmount);
+    EXPECT_LT(history.mCleared - start, kBoundedAmount);
+}
+
+// Typing after undoing gives up the undone steps, and their memory with
+// them.
+TEST_F(ProgramMemoryTest, TypingAfterUndoingLetsTheUndoneStepsGo)
+{
+    OMQuireTextView* view = OpenScriptWithALine();
+    ASSERT_NE(view, nullptr);
+    const auto undoAndTypeOn = [&] {
+        TypeAndTakeBack(view);
+        Settle();
+        UndoAll();
+        EXPECT_GT(Undo().GetRedoCount(), 0);
+        QTest::keyClick(view, Qt::Key_W);
+        Settle();
+        EXPECT_EQ(Undo().GetRedoCount(), 0);
+        QTest::keyClick(view, Qt::Key_Backspace);
+    };
+    Repeat(10, undoAndTypeOn);
+    const std::int64_t start = ClearHistory().mCleared;
+    constexpr int kTimes = 40;
+    Repeat(kTimes, undoAndTypeOn);
+    const std::int64_t cleared = ClearHistory().mCleared;
+    std::printf("heap: %lld bytes more after typing over undone steps %d times\n",
+                static_cast<long long>(cleared - start), kTimes);
+    EXPECT_LT(cleared - start, kBoundedAmount);
+}
